Each logged failure currently costs a full read and a full replacement of the day's log file. When failures come in a burst, the same growing file is rewritten once per record, and the backlog and disk work grow with it. Records for the same file that pile up while a write is running should reach the file together, in one replacement. The file's contents, the order of records and the guarantee of WaitForWrites must stay as they are. It is acceptable that a failed write drops the records that share it.

LogText computes today's path, builds the record text on the caller's thread, and then starts one pool task per call. That task runs append, which reads the whole existing file, decodes it, adds one entry, trims the result and hands everything to WriteAtomically. The pool has a single worker, so these steps never overlap and no record is lost to a concurrent replacement. That part is right, and I want to keep it.

The weakness is the cost of a burst. Every record pays for the entire file that came before it. If ten failures are queued against a file of 1 MB, the worker reads and rewrites about 10 MB each way to add a few kilobytes. The file also grows with each step, so the total work rises faster than the number of records. A log is busiest when something is going wrong, which is a bad moment to load the disk.

The cause is that the pool's queue holds opaque closures. Once a task starts, append knows only its own path and entry, and it cannot tell that nine more records for the same file are waiting behind it. The fix therefore needs a list of waiting records that the worker can take in one go. I want that list to sit next to the pool, because the two only work correctly together.

The obvious alternative is to open the file in append mode and write only the new bytes. I reject it because WriteAtomically replaces the file in one step, so a reader sees either the old content or the new one, and it also sets mode 0600. A plain append would give up the first property and would need its own handling for the second. Combining records keeps the replacement exactly as it is and only reduces how often it happens.

Another option is a timer that holds records back for a moment to collect more of them. That would delay even a lone failure and would make WaitForWrites harder to get right. I prefer to let the running write do the collecting: whatever arrives while the worker is busy forms the next group. A single record on an idle queue still starts its write at once, and no interval has to be chosen.

So I introduce a small Batch, holding a path and the joined text, and a WriteQueue that owns the pool, a mutex and the list of waiting batches. Its add function extends the last batch when the path matches, and otherwise appends a new batch. The worker swaps the list out under the mutex and then calls append for each batch without holding the lock, so callers never wait for disk work.

The path comparison matters around midnight. The path is fixed at the time of the call, so records from before and after the change of day can wait side by side. With one record for 2026_3_7.log followed by two for 2026_3_8.log, the list holds two batches, and the worker replaces each file once. Only the last batch is compared, so an interleaving across the two days may create an extra batch, but the order within each file still holds.

The file content has to come out the same. Take a previous text of "A" and the entries "B\r\n" and "C\r\n". Today the first append produces "A\r\nB" after trimming, and the second produces "A\r\nB\r\nC". With a batch, the text is "B\r\nC\r\n", and a single pass over "\r\nA\r\nB\r\nC\r\n" trims to the same "A\r\nB\r\nC". For a missing file, both ways end with "B\r\nC".

That equality rests on record always ending its text with a line break. Today the break is trimmed off at the end of the file and the next append puts one back, so its presence hardly matters. In a batch it becomes the separator between two records. I put a comment on that line of record, because someone tidying the format could otherwise remove it and run two records together.

Starting tasks needs care. A task is started only when the list was empty before the new record, since a non-empty list already has a task that will take it. When the worker swaps the list out, the list is empty again, so the next record starts a fresh task, which runs after the current one on the single worker. No record can be left in the list without a task to collect it.

The start also has to happen while the mutex is held. Suppose one thread adds the first record and releases the lock before starting the task. A second thread could then add its own record, see a non-empty list, start nothing and call WaitForWrites, which would return immediately because the pool is still idle. Holding the lock across the start closes that gap. The worker takes the mutex only inside its task, and WaitForWrites never takes it, so I see no deadlock here.

The pool settings carry over: one worker, and an expiry of -1 that keeps the thread alive. The queue object is still created on first use and never deleted, so no static destructor waits for writes at exit, and the mutex and list stay valid as long as the worker may touch them. WaitForWrites still comes down to waitForDone on the pool, which is enough because every waiting record has a task there.

One behaviour does change on failure. When the old file cannot be opened or the replacement throws, append gives up quietly and leaves the earlier records alone, as it does now. Today that costs one record and the next one makes its own attempt; with a batch, all the records in it are dropped together. The header already describes write failures as dropped quietly, and retrying records one by one would bring back the repeated work in exactly the case where the disk is struggling.

The existing tests log two failures in a row and also log numbered records under different names, and those expectations should hold unchanged. A useful addition is to queue a few hundred records from one thread, call WaitForWrites, and check that each appears once and in order, with exactly one line break between the closing dashes of one record and the time of the next. I would not assert the number of file replacements, because it depends on how quickly the worker picks up the first record.

@@ -1,9 +1,11 @@
 /*
  * Turns a failure into a text record and adds it to the day's log file. LogText builds the path
  * and the whole record on the caller's thread, so the time and day are those of the call, and
- * hands both to a single-worker pool. There append reads the old file, adds the record and
- * replaces the file. The pool is the shared state: with a second worker, two such read-and-replace
- * steps could lose a record.
+ * hands both to the write queue. Records that arrive while a write is running wait there, and
+ * append adds them together: it reads the old file, adds the batch and replaces the file once, so
+ * a burst of failures does not rewrite the file for every record. The queue is the shared state,
+ * and its pool has a single worker: with a second one, two such read-and-replace steps could lose
+ * a record.
  */
 #include "Helpers/Logger.h"
 
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QTime>
@@ -27,20 +32,11 @@
 
 namespace {
 
-// One worker: records are written in the order they were queued.
-QThreadPool& queue()
-{
-    // Created on first use and never deleted, so no static destructor waits for queued writes at
-    // exit; WaitForWrites does that. The expiry of -1 keeps the worker thread alive between
-    // records.
-    static QThreadPool* pool = [] {
-        auto* created = new QThreadPool;
-        created->setMaxThreadCount(1);
-        created->setExpiryTimeout(-1);
-        return created;
-    }();
-    return *pool;
-}
+// Records for one file that are written together, joined in the order they were queued.
+struct Batch {
+    QString path;
+    QString text;
+};
 
 QString record(const QString& txt, const QString& methodName, const QString& trace)
 {
@@ -55,31 +51,86 @@
     text += QStringLiteral("\r\n===\r\nFunc: ") + methodName;
     text += QStringLiteral("\r\n===\r\nMessage:") + Logger::Redacted(txt);
     text += QStringLiteral("\r\n===\r\nTrace: ") + Logger::Redacted(trace);
+    // The line break at the end also separates this record from the next one in its batch.
     text += QStringLiteral("\r\n--------") + crlf;
     return text;
 }
 
-void append(const QString& path, const QString& entry)
+void append(const Batch& batch)
 {
     try {
-        Platform::PrivateFile::EnsureFolder(QFileInfo(path).absolutePath());
+        Platform::PrivateFile::EnsureFolder(QFileInfo(batch.path).absolutePath());
         QString previous;
-        QFile file(path);
+        QFile file(batch.path);
         if (file.exists()) {
             // Returning here keeps the earlier records: going on with an empty previous would
-            // replace the file with the new entry alone.
+            // replace the file with the new batch alone.
             if (!file.open(QIODevice::ReadOnly))
                 return;
             previous = QString::fromUtf8(file.readAll());
             file.close();
         }
         // Trimming drops the blank lines an empty previous leaves at the top and the line break
-        // that ends the entry, so the next record starts exactly one line break after this one.
-        const QString text = (QStringLiteral("\r\n") + previous + QStringLiteral("\r\n") + entry).trimmed();
-        Platform::PrivateFile::WriteAtomically(path, text.toUtf8());
+        // that ends the batch, so the next batch starts exactly one line break after this one.
+        const QString text = (QStringLiteral("\r\n") + previous + QStringLiteral("\r\n") + batch.text).trimmed();
+        Platform::PrivateFile::WriteAtomically(batch.path, text.toUtf8());
     } catch (...) {
         // A log that cannot be written must not disturb what was being logged.
     }
+}
+
+// Collects records and writes them on one worker thread, in the order they were added.
+class WriteQueue {
+public:
+    WriteQueue()
+    {
+        pool.setMaxThreadCount(1);
+        // Keeps the worker thread alive between batches.
+        pool.setExpiryTimeout(-1);
+    }
+
+    void add(const QString& path, const QString& entry)
+    {
+        const QMutexLocker lock(&mutex);
+        const bool wasEmpty = waiting.isEmpty();
+        // The path differs when the day has changed since the last waiting record.
+        if (!wasEmpty && waiting.last().path == path)
+            waiting.last().text += entry;
+        else
+            waiting.append(Batch{path, entry});
+        // A list that was not empty already has a task that will take it. The task is started
+        // under the lock: otherwise another thread could add its record, start nothing and find
+        // the pool idle in wait().
+        if (wasEmpty)
+            pool.start([this] { writeWaiting(); });
+    }
+
+    void wait() { pool.waitForDone(); }
+
+private:
+    void writeWaiting()
+    {
+        QList<Batch> batches;
+        {
+            const QMutexLocker lock(&mutex);
+            batches.swap(waiting);
+        }
+        // Written without the lock, so that callers never wait for the disk.
+        for (const Batch& batch : batches)
+            append(batch);
+    }
+
+    QThreadPool pool;
+    QMutex mutex;
+    QList<Batch> waiting;
+};
+
+WriteQueue& queue()
+{
+    // Created on first use and never deleted, so no static destructor waits for queued writes at
+    // exit; WaitForWrites does that.
+    static auto* created = new WriteQueue;
+    return *created;
 }
 
 } // namespace
@@ -137,12 +188,12 @@
 {
     const QString path = TodayFilePath();
     const QString entry = record(txt, methodName, trace);
-    queue().start([path, entry] { append(path, entry); });
+    queue().add(path, entry);
 }
 
 void Logger::WaitForWrites()
 {
-    queue().waitForDone();
+    queue().wait();
 }
 
 } // namespace Quillet::Helpers
